A timeout can be given only as a number of seconds or None. Python code that keeps its durations as datetime.timedelta gets a TypeError and has to call total_seconds() at each call.

Accept a timedelta wherever a timeout is converted. It should follow the rules numbers already follow: a fraction of a millisecond rounds up, a negative duration raises the same ValueError wording, and an extremely long one means no limit. Numbers, None and values of other wrong types must keep their present results and messages, including the TypeError text.

The timeout function returns the fallback for None, and then refuses anything that is a bool or is neither a float nor an object with __index__. A datetime.timedelta has no __index__ and is not a float, so it ends in the TypeError branch. For a caller who passes timedelta(seconds=2.5), the message is "timeout must be a number of seconds, not datetime.timedelta". That is a clear refusal, but a timedelta is Python's standard type for a duration and carries its own unit, so nothing about it is ambiguous here.

The smallest route would be to call total_seconds() on the object and let the float path do the rest. I prefer to read the days, seconds and microseconds fields directly. A timedelta is stored as integers, and the wanted result is an integer count of milliseconds. Going through a double and multiplying by 1000 before rounding up brings in binary fractions that have no reason to be there: an error just above a whole millisecond would round up to the next one. With integers, the round-up is simply microseconds plus 999, divided by 1000.

The C API in datetime.h gives access to these fields and to PyDelta_Check, which also accepts subclasses of timedelta. That API works through PyDateTimeAPI, a static pointer that is null until PyDateTime_IMPORT has run in the same source file. I therefore fill it on first use inside the type test. If it is still null after that, the import has raised, and I throw py::error_already_set so that Python's own error reaches the caller. The GIL is held here, as Arguments.h requires, so the lazy fill needs no further protection. datetime.h also needs Python.h before it, and Arguments.h already brings that in through pybind11.

The sign needs some care. Python normalises a timedelta so that only days can be negative, while seconds and microseconds are always zero or more. timedelta(seconds=-1) is stored as -1 day and 86399 seconds, so testing days below zero is a complete test for a negative duration. The error then reads "timeout must be 0 seconds or more, not -1 day, 23:59:59". The part after "not" is how Python prints that value, which looks odd but is what a Python user sees elsewhere.

Both paths should give the same wording and the same cut-off. I move the ValueError into one small helper and the 1e12 seconds threshold into a named constant, and the number path uses both. The value 1e12 is exactly representable as a double, so the comparison for numbers does not change. The largest timedelta has 999999999 days, which is about 8.64e13 seconds. That is beyond the threshold and gives milliseconds::max(), just as math.inf does. Below the threshold, multiplying by 1000 stays far inside the range of long long.

With the new code, timedelta(seconds=2.5) has 2 seconds and 500000 microseconds, so it becomes 2000 plus 500, which is 2500 ms. timedelta(microseconds=400) becomes 1 ms, which matches the result the existing comment gives for 0.0004 s. timedelta(0) stays 0, because 999 divided by 1000 is 0 in integer division, so an explicit zero timeout is not turned into a short wait.

I leave the TypeError text as it is. It does not mention timedelta, but it remains correct advice for someone who passes a string, and tests or users may match on it. The signature of timeout does not change either, so its callers probably need nothing. If the package ships type stubs, their timeout annotations still have to be checked, since they may allow only numbers.

Tests should pin down the 2.5 second, 400 microsecond and zero cases, the ValueError for timedelta(seconds=-1), and timedelta.max being accepted as no limit. The threshold deserves a pair as well: 11574074 days is still a finite timeout, while 11574075 days is unlimited. Alongside these, a string and True should still raise TypeError, and NaN and -1 should still raise ValueError with the present wording, because that message now comes from the shared helper.

@@ -2,12 +2,13 @@
  * Turns Python arguments into C++ values, raising TypeError for a wrong type and ValueError for a
  * value out of range. integer accepts ints and __index__ objects but not bool, then range-checks
  * the result; channelId narrows integer to the unsigned int range. data copies any contiguous
- * buffer except str. timeout turns seconds into milliseconds: None gives the fallback, and very
- * large values mean no limit.
+ * buffer except str. timeout turns seconds or a datetime.timedelta into milliseconds: None gives
+ * the fallback, and very large values mean no limit.
  */
 #include "Arguments.h"
 
 #include <cmath>
+#include <datetime.h>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,42 @@
 
 std::string typeName(py::handle value) {
     return Py_TYPE(value.ptr())->tp_name;
+}
+
+// A timeout of this many seconds, about 31,000 years, or more is the same as no limit.
+constexpr long long UnlimitedSeconds = 1000000000000LL;
+
+[[noreturn]] void throwTimeoutRange(py::handle value) {
+    throw py::value_error("timeout must be 0 seconds or more, not " +
+                          py::str(value).cast<std::string>());
+}
+
+bool isTimedelta(py::handle value) {
+    // PyDelta_Check needs PyDateTimeAPI, which is null until the import has run in this file. If it
+    // is still null afterwards, the import raised, and that error is rethrown.
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) {
+            throw py::error_already_set();
+        }
+    }
+    return PyDelta_Check(value.ptr()) != 0;
+}
+
+// Works on the integer fields, so no floating-point error can reach the rounding.
+std::chrono::milliseconds fromTimedelta(py::handle value) {
+    const long long days = PyDateTime_DELTA_GET_DAYS(value.ptr());
+    // Python keeps seconds and microseconds non-negative, so days alone carries the sign.
+    if (days < 0) {
+        throwTimeoutRange(value);
+    }
+    const long long seconds = days * 86400 + PyDateTime_DELTA_GET_SECONDS(value.ptr());
+    if (seconds >= UnlimitedSeconds) {
+        return std::chrono::milliseconds::max();
+    }
+    // Rounds up, as for a number of seconds: 400 microseconds give 1 ms.
+    const long long microseconds = PyDateTime_DELTA_GET_MICROSECONDS(value.ptr());
+    return std::chrono::milliseconds(seconds * 1000 + (microseconds + 999) / 1000);
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
     if (value.is_none()) {
         return fallback;
     }
+    if (isTimedelta(value)) {
+        return fromTimedelta(value);
+    }
     if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()))) {
         throw py::type_error("timeout must be a number of seconds, not " + typeName(value));
     }
@@ -92,11 +132,9 @@
     // NaN fails every comparison, so it needs its own test; math.inf passes and is caught just
     // below.
     if (std::isnan(seconds) || seconds < 0) {
-        throw py::value_error("timeout must be 0 seconds or more, not " +
-                              py::str(value).cast<std::string>());
+        throwTimeoutRange(value);
     }
-    // Beyond about 31,000 years is the same as no limit.
-    if (seconds >= 1e12) {
+    if (seconds >= static_cast<double>(UnlimitedSeconds)) {
         return std::chrono::milliseconds::max();
     }
     // Rounding up keeps a tiny positive timeout from becoming 0: 0.0004 s gives 1 ms, and 2.5 s
